The list of values printed under "Values used in expression were as follows:" leaves out part of what some calls read. For a two-argument arctangent, the values used in its first argument never appear. For a two-dimensional table or one of its slopes, neither argument is followed. Someone looking for the cause of a bad result therefore misses the very inputs that chose the quadrant or the table cell. The list should cover the values used in both arguments of these calls, at every call. Expression text and the order of the lines already listed should stay as they are.

The list of values is built by a walk with an explicit stack, `steps`. For an operation the walk pushes both operands, from slots `i - 2` and `i - 1`. For `ikFunction` it pushes just the one at `i - 1`, whatever the function is. A standard function with two arguments therefore loses its first one, because that argument is in slot `i - 2`.

The code that prints an expression as text already knows better. After the argument at `i - 1` it tests for `FunctionAtan2` or a kind of at least `ikTable3D`, and in that case it also prints the argument at `i - 2`. So the text shows two arguments while the list explains one of them. The knowledge of how many arguments a call has exists in one place, and the other place never received it.

The table kinds fare worse in the list. They have no case of their own, so `ikTable3D`, `ikTable3DSlopeX` and `ikTable3DSlopeY` reach the `default` branch, which is meant for value references such as variables and parameters. Nothing there pushes the operands of a call, so neither the x nor the y argument is followed.

This matters because the evaluator prints this list next to the expression when it reports a problem with it. The arguments of a table decide which cell is read, and both arguments of an arctangent decide its quadrant. They are the first values a user wants to check.

The smallest remedy would be to repeat the `FunctionAtan2` test in the walk and add a table case beside it. I prefer one function, `OperandCount`, that gives the number of operands for an instruction and serves both the text of a call and the list. With two copies of the rule, a later function of two arguments could again be handled in one and forgotten in the other. It also removes the dependence on the numeric order of the kinds, which the present comment has to warn about, because each kind is now named in a `switch`. Everything that is not an operation or a call gives 0.

In the text, the call's arguments become a loop over `k` from 1 to `OperandCount(code)`. It pushes slot `i - 1` first and, for a second argument, a comma and then slot `i - 2`. That is the sequence the present lines push, so the text keeps its form. A call with one argument runs the loop once and gets no comma.

In the list, a small lambda named `pushOperands` pushes the slots from the farthest to the nearest, so slot `i - 1` ends on top and is handled first. For an operation this reproduces today's order, with the right side first. I considered listing the first argument of a call first, as a reader would meet it in the text. However, that would put new lines ahead of the ones an arctangent already produces and would differ from how operations are listed. With the chosen order, the values from the second argument come where they come now and those from the first follow.

Take an arctangent of `A` and `B`, both plain parameters, with its instruction at index 10. Slot 8 refers to `A` and slot 9 to `B`. The present lines push only what slot 9 refers to, so the list names `B` and never `A`. With the new lines `OperandCount` gives 2, slots 8 and 9 are pushed in that order, and the list names `B` and then `A`.

The tables need some care about repeated calls. The `default` branch stops early when the same kind and number have been listed before, which is right for a variable but wrong for a call, since two calls of one table can have different arguments. I therefore push the operands in a separate table case and only then fall through to `default`. The table's own line is still written once for each kind, while the arguments are followed every time. Since the operands only wait on the stack at that moment, they come after the table's line.

As a second example, take the sum of `T(X,Y)` and `T(Y,Z)`, where `T` is such a table and the arguments are plain variables. The present lines list `T` and nothing else. The new lines begin with the right operand and list `T`, `Z` and `Y`. Then they take the left operand, where `T` and `Y` are already known, and add `X`. Each name still appears once, although both calls are followed.

I leave the table's own line alone. Whether the number on it is useful depends on what `GetValueRef` returns for a table kind, and that still has to be checked separately. Dropping the line would be a different decision from listing the missing arguments. The user function case also keeps its behaviour: `OperandCount` gives 1 there, so the same single argument is pushed before the rest of that case runs. Reading slot `i - 2` brings no new assumption about the code layout either, because printing the same calls as text already reads it.

A test should pin down that the list for an arctangent names the parameters of both arguments, the second argument's first. Another should use two calls of one table with different arguments and expect all the arguments, with the table's line appearing once. A sum and a function of one argument should give the same list as before, and the text of one-argument and two-argument calls should be compared exactly, so that the loop cannot swap arguments or add a comma. The slope kinds of the table deserve one check too, since they are listed separately in the `switch`.

@@ -19,6 +19,28 @@
 
 // The parse tree's "%" has an entry too, though the compiler never emits it.
 constexpr int OperatorNameEntries = OperatorDifferentiate + 1;
+
+// How many operands an instruction takes. Their slots stand just before it, the last operand's at
+// i - 1 and the first of two at i - 2. The text of a call and the list of values both go by this
+// number, so the list follows every argument that the text shows.
+int OperandCount(const Instruction& code)
+{
+    switch (code.kind) {
+    case ikOperation:
+        return 2;
+    case ikFunction:
+        return code.value == FunctionAtan2 ? 2 : 1;
+    case ikUserFunction:
+    case ikUserFunctionSlope:
+        return 1;
+    case ikTable3D:
+    case ikTable3DSlopeX:
+    case ikTable3DSlopeY:
+        return 2;  // x and y
+    default:
+        return 0;  // constants and value references
+    }
+}
 
 }  // namespace
 
@@ -170,14 +192,11 @@
             text += '(';
             fixed(")");
             // Commas and the call's own parentheses already delimit an argument, so it is printed
-            // as if it had no parent.
-            subtree(i - 1, -1, false);
-            // The comparison relies on the table kinds being numbered after ikFunction,
-            // ikUserFunction and ikUserFunctionSlope; otherwise a one-argument call would print a
-            // second operand.
-            if (code.kind >= ikTable3D || (code.kind == ikFunction && code.value == FunctionAtan2)) {
-                fixed(",");
-                subtree(i - 2, -1, false);
+            // as if it had no parent. The last argument is pushed first and so printed last.
+            for (int k = 1; k <= OperandCount(code); ++k) {
+                if (k > 1)
+                    fixed(",");
+                subtree(i - k, -1, false);
             }
             break;
         case ikConstant:
@@ -250,7 +269,8 @@
 }  // namespace
 
 // Each value reference and each function record is listed once; a parameter
-// is followed by the values its expression uses.
+// is followed by the values its expression uses. Both sides of an operation
+// and all arguments of a call are followed, wherever they occur.
 void CSolverDatabase::PrintExpressionValues(int instruction)
 {
     m_output->WriteText("Values used in expression were as follows:\n");
@@ -259,6 +279,12 @@
     std::set<std::pair<int32_t, int32_t>> listedReferences;
     std::set<int32_t> listedRecords;
     std::vector<ValueStep> steps{{instruction}};
+    // Pushes all operands of instruction i, the last one on top: the values of an operation's right
+    // side, or of a call's second argument, are listed before those of the first.
+    const auto pushOperands = [&steps, this](int i) {
+        for (int k = OperandCount(m_instructions[i]); k >= 1; --k)
+            steps.push_back({m_instructions[i - k].value});
+    };
     // Completes a line with the expression's text, or with the plain number if there is none; a
     // parameter of value 5 without an expression therefore shows 5 twice.
     const auto writeExpressionLine = [this](int expression, double value) {
@@ -300,15 +326,12 @@
         const Instruction code = m_instructions[i];
         switch (code.kind) {
         case ikOperation:
-            steps.push_back({m_instructions[i - 2].value});  // right side first
-            steps.push_back({m_instructions[i - 1].value});
-            break;
         case ikFunction:
-            steps.push_back({m_instructions[i - 1].value});
+            pushOperands(i);
             break;
         case ikUserFunction:
         case ikUserFunctionSlope:
-            steps.push_back({m_instructions[i - 1].value});
+            pushOperands(i);
             // The argument is visited at every call, but the record's named parameters just at the
             // first, when the insertion succeeds.
             if (code.value >= 0 && code.value < static_cast<int>(m_functions.size()) &&
@@ -323,6 +346,14 @@
             break;
         case ikConstant:
             break;
+        case ikTable3D:
+        case ikTable3DSlopeX:
+        case ikTable3DSlopeY:
+            // Two calls of one table can have different arguments, so these are followed at every
+            // call, while the table's own line is written below just once for each kind. The
+            // arguments wait on the stack meanwhile and are listed after that line.
+            pushOperands(i);
+            [[fallthrough]];
         default:
             // Inserting before the expression is followed also ends the walk for a parameter that
             // refers to itself.
